The placement render tests draw an opaque test picture, so they cannot notice when neighbouring pieces of a divided or looped image overlap. Painting the same opaque pixel twice leaves the frame as it was, while a user with a half-transparent image would see darker or denser seams. Let the test picture be see-through where a test asks for it, and keep it opaque otherwise. Cover the object divide, including grids that do not split the picture evenly, and the image loop with its tiles drawn as separate objects. The existing cases keep their checks.

The pattern picture is built by patternFile, which calls setPixelColor with a QColor of three channels. QColor then takes its default alpha of 255, so every pixel of the 30 × 20 picture is opaque. addPattern calls patternFile without arguments, so a test has no way to ask for anything else. That suits a question about position, because the colours differ from pixel to pixel and a piece in the wrong place changes the frame.

It does not suit a question about coverage. If two neighbouring pieces both cover a column at their seam, and both carry the correct pixel for it, the second draw puts the same opaque colour over the first. Under ordinary source-over blending the result is identical to a single draw. The comparison with the undivided frame then passes, although the pieces overlap.

Take the picture's pixel at column 10, row 5, which is QColor(80, 60, 85). Opaque, its alpha is 1 after one draw and still 1 after two draws, and its red stays at 80 / 255, about 0.314. With an alpha of 128, one draw onto a transparent background gives an alpha of about 0.502. A second draw gives 0.502 + 0.498 × 0.502, which is about 0.752. The premultiplied red goes from about 0.157 to about 0.236. The alpha difference of 0.25 is far above the frameTolerance of 0.02, so the same comparison now fails on an overlap.

The smallest useful change is therefore an alpha for the picture, which both patternFile and addPattern accept. Its default is 255, so callers that pass only the harness and the filters still get an opaque picture with the same colours. I name the see-through value translucent and keep it in the fixture, because both new cases need it and its value deserves an explanation. An alpha near one half suits best: the increase from a second draw is alpha × (1 − alpha), which is largest there.

I considered finding overlaps through the recorder instead. RecordingFilter notes the width and height of each image it receives, and those sizes could be added up. However, the sizes describe the images handed on, not the pixels that the output finally covers. A quad drawn one pixel too wide would still report the right image size. The frame is the only place where double coverage really appears, so the check belongs on the frame. The recorder keeps a smaller role, which is to prove that the expected number of separate draws took place.

The harness already has solidImage, which accepts an alpha, but a picture of one colour would hide a piece that lands in the wrong place. Keeping the pattern and changing its alpha lets one comparison catch both faults. The picture's file name also needs a thought, since it is fixed as pattern.png. If a test ever asks for an opaque and a see-through pattern, the second save would overwrite the first. Putting the alpha into the name keeps them apart at no cost.

Each new case first has to show that its reference is really see-through. If the alpha were lost on the way through the PNG or the render, the reference and the divided frame would both be opaque, and the test would quietly return to the old blind spot. So I check the alpha of one pixel inside the picture against 128 / 255 before any comparison. In the 64 × 48 frame the centred picture covers (32, 24), and in the 100 × 64 frame the looped 90 × 40 image covers (50, 32).

For the divide I use three grids: 4 × 3, 7 × 3 and 1 × 6. Neither 4 nor 7 divides 30, and neither 3 nor 6 divides 20, so the pieces cannot all be equal and the cuts have to be rounded. Rounding is where an overlap or a gap of one pixel is most likely. The 1 × 6 grid leaves only horizontal seams, which helps to tell the two axes apart when something fails. The reference has to be rendered before the divide is added, and a single recorder serves the three renders, so it is emptied before each of them.

For the loop I render the 3 × 2 tiles joined as the reference, then set separate and render them again as six objects. The offset of 5 stays in, so that the seams between tiles do not coincide with the edges of the pattern. Here the recorder must see six passes, because otherwise the loop could have ignored separate and compared the joined image with itself.

A gap between pieces would also be caught, since its pixels fall to an alpha of 0, but an opaque picture shows that just as well. What these cases pin down is that each pixel of the whole is painted once. I expect them to pass with the effects as they stand, provided that the pieces are drawn on whole pixels, which is probably so but still has to be confirmed on a machine with a GPU.

@@ -48,8 +48,13 @@
         return { divide, recorder };
     }
 
-    // A 30 × 20 picture whose pixels all differ, opaque, saved as a PNG.
-    std::wstring patternFile()
+    // The alpha of a see-through pattern. A pixel painted twice gains alpha * (1 - alpha), which is
+    // largest near one half: about 0.25 here, far beyond the frame tolerance. An opaque pixel
+    // painted twice looks the same as one painted once.
+    static constexpr int translucent = 128;
+
+    // A 30 × 20 picture whose pixels all differ in colour and share one alpha, saved as a PNG.
+    std::wstring patternFile(int alpha = 255)
     {
         QImage picture(30, 20, QImage::Format_RGBA8888);
         // Red follows the column alone and green the row alone, so no two pixels are equal and a
@@ -57,16 +62,18 @@
         // 228, stay within 255.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                picture.setPixelColor(x, y, QColor(x * 8, y * 12, (x * 5 + y * 7) % 256));
-        const std::string path = folder.path() + "/pattern.png";
+                picture.setPixelColor(x, y, QColor(x * 8, y * 12, (x * 5 + y * 7) % 256, alpha));
+        // The alpha is part of the name, so patterns of different alpha do not overwrite each other.
+        const std::string path = folder.path() + "/pattern-" + std::to_string(alpha) + ".png";
         picture.save(QString::fromStdString(path));
         return std::wstring(path.begin(), path.end());
     }
 
     // An image object of the pattern with the filters appended after its output.
-    std::shared_ptr<Edit::Object> addPattern(RenderHarness& h, std::vector<std::shared_ptr<Effect::EffectBase>> filters)
+    std::shared_ptr<Edit::Object> addPattern(
+        RenderHarness& h, std::vector<std::shared_ptr<Effect::EffectBase>> filters, int alpha = 255)
     {
-        auto object = h.addImage(0, 0, 10, patternFile());
+        auto object = h.addImage(0, 0, 10, patternFile(alpha));
         for (auto& filter : filters)
             h.addEffect(*object, filter);
         return object;
@@ -120,6 +127,31 @@
         const RenderTest::Frame frame = h.render(0);
         EXPECT_EQ(recorder->seen.size(), 2u);
         EXPECT_TRUE(TestSupport::imageMatches("divide-below-one", frame, whole.pixels, RenderHarness::frameTolerance));
+    }
+}
+
+TEST_F(PlacementFiltersRenderTest, DividedPiecesOfATranslucentImageDoNotOverlap)
+{
+    auto& h = harness(64, 48);
+    auto object = addPattern(h, {}, translucent);
+    const RenderTest::Frame whole = h.render(0);
+    // The reference itself has to be see-through, or an overlap could not show.
+    EXPECT_NEAR(whole.at(32, 24).a, translucent / 255.0, RenderHarness::frameTolerance);
+
+    const auto [divide, recorder] = divided(h, *object);
+    struct Grid {
+        uint32_t across, down;
+    };
+    // Neither 4 nor 7 divides the 30 columns and neither 3 nor 6 the 20 rows, so cuts are rounded.
+    for (const Grid grid : { Grid { 4, 3 }, Grid { 7, 3 }, Grid { 1, 6 } }) {
+        SCOPED_TRACE(std::to_string(grid.across) + " x " + std::to_string(grid.down));
+        recorder->seen.clear();
+        RenderHarness::set(divide->across, grid.across);
+        RenderHarness::set(divide->down, grid.down);
+        const RenderTest::Frame pieces = h.render(0);
+        EXPECT_EQ(recorder->seen.size(), grid.across * grid.down);
+        EXPECT_TRUE(
+            TestSupport::imageMatches("divided-translucent", pieces, whole.pixels, RenderHarness::frameTolerance));
     }
 }
 
@@ -158,6 +190,26 @@
     EXPECT_EQ(recorder->seen[5].count, 6);
 }
 
+TEST_F(PlacementFiltersRenderTest, LoopedTilesOfATranslucentImageDoNotOverlap)
+{
+    auto& h = harness(100, 64);
+    auto loop = std::make_shared<Effect::ImageLoop>();
+    auto object = addPattern(h, { loop }, translucent);
+    RenderHarness::set(loop->across, 3);
+    RenderHarness::set(loop->down, 2);
+    RenderHarness::set(loop->offsetX, 5);
+    const RenderTest::Frame joined = h.render(0);
+    EXPECT_NEAR(joined.at(50, 32).a, translucent / 255.0, RenderHarness::frameTolerance);
+
+    loop->separate.value = 1;
+    auto recorder = std::make_shared<RecordingFilter>();
+    h.addEffect(*object, recorder);
+    const RenderTest::Frame separate = h.render(0);
+    EXPECT_EQ(recorder->seen.size(), 6u);
+    EXPECT_TRUE(
+        TestSupport::imageMatches("loop-translucent", separate, joined.pixels, RenderHarness::frameTolerance));
+}
+
 TEST_F(PlacementFiltersRenderTest, ClippedObjectKeepsItsPixelsOnScreen)
 {
     auto& h = harness(64, 48);
